CSV export of a shape's history goes wrong when the samples were not taken in time order, as happens when a player goes back in its recording. A sample earlier than the first one gets an elapsed time of over four million seconds, and its row stands after later samples. A history that spans more than 2^32 ms starts again near zero partway through. In such histories the rows should run in time order, with elapsed time counted from the earliest entry and carried on past 2^32 ms, for area shapes and points alike. Histories sampled in order must export exactly as they do now.

Both exports work out elapsed time the same way. They take `TimeMs` of the first entry as `t0`, subtract it from each entry's `TimeMs`, and divide by 1000. Rows come out in the order in which the entries are stored. That is right as long as each entry is no earlier than the one before it and within 2^32 ms of the first.

`TimeMs` is a `uint32_t`, so the subtraction is unsigned. An entry earlier than `t0` does not give a negative number but wraps to a value just under 2^32. After the division this is roughly 4.29 million seconds, and `CsvTimeText` formats it without any sign that something is wrong.

This is a situation the program already knows about. `CTemperatureBase` offers `SampleTimesInOrder()`, whose documentation says that a player going back in its recording samples out of order, and the curve gathering is documented to take this into account. The exports ignore the flag, so the file is the place where the wrapped times reach the user.

Take an area history with `TimeMs` values 8000, 9000, 5000 and 6000. Today `t0` is 8000 and the seconds handed to `CsvTimeText` are 0, 1, 4294964 and 4294965, in that order. Split into hours, minutes and seconds, the third row claims 1193 hours, 2 minutes and 44 seconds. With the new code the offsets from the first entry are 0, 1000, -3000 and -2000 ms, and the earliest is -3000. The rows become the samples at 5000, 6000, 8000 and 9000, with 0, 1, 3 and 4 seconds.

The flag also reads false when the samples span more than 2^32 ms, about 49.7 days. Suppose samples arrive hourly from `TimeMs` 0 until one is taken 5000 ms after the counter wraps. Its `TimeMs` is 5000 again, so the present subtraction gives 5 seconds and the elapsed column starts over. Adding up the steps between neighbouring entries in an `int64_t` gives 4294972296 ms, hence 4294972 seconds, which still fits the `uint32_t` that `CsvTimeText` takes.

So for histories that are not in order I read each step as a signed 32-bit difference to the entry before it and accumulate the steps. One rule then covers both cases: a step back lowers the running time, and a counter wrap between neighbours is a small positive step. Comparing the raw `TimeMs` values directly would be simpler, but it would put everything after a counter wrap ahead of everything before it.

The signed reading has a limit. A single step of 2^31 ms or more, nearly 25 days, cannot be told from a step in the other direction. With a 32-bit counter that ambiguity cannot be removed from the times alone, and a gap that long between two neighbouring samples is probably not something a real session produces. I accept it for this branch only.

For histories in order I keep the plain unsigned difference to the first entry. There the flag guarantees that the difference is the true elapsed time, even across a wrap. A first sample at 4294966296 followed by one at 1500 gives 2500 ms, so 2 seconds, both today and afterwards. Those rows are not sorted either, so their times and order are exactly what they are now.

I considered writing a negative time for the earlier samples instead of moving the zero. `CsvTimeText` takes unsigned seconds, and none of its texts has a place for a sign, so the sign would have to be glued on in front of words such as hours and minutes. That makes a poor cell to read or to compute with. Counting from the earliest entry keeps each value non-negative and needs nothing from the format table.

Moving only the zero and leaving the rows in stored order would fix the absurd numbers, but the time column would still jump backwards in the middle of the file. Someone plotting the columns expects a timeline, so I sort as well. The sort is stable: when the player passes the same moment twice, both samples stay in the file, next to each other, in the order in which they were taken. No sample is dropped or merged.

The two exports hold different entry types, `TemperatureSample` and `DotReading`, but both have `TimeMs`. A small template, `RowsInTimeOrder`, serves both and returns, for each row, the index of its entry and its elapsed milliseconds. Fixing the subtraction separately in each export would duplicate the accumulation and the sort, which are the parts most easily got wrong. The cost is one short vector of rows per export, which is small beside the text being built.

In the points export, rows follow the first point's readings. I sort only the row indices and keep using that index `j` into each point's `Readings`, so a whole row moves together and the cells that stand beside each other today still do. A point with fewer readings still leaves its cell missing, and readings beyond the first point's count are still left out.

`RowsInTimeOrder` calls `front()`, so it needs at least one entry. The points export already returns 0 when the first point has no readings, and the area export does the same for an empty `history_`, so the condition holds at both calls. The division to whole seconds happens after the zero has moved to the earliest entry, so the cut-off fraction is relative to that entry.

A test should take samples at 8000, 9000, 5000 and 6000 with an area shape and with a points shape, and check both the order of the rows and the seconds 0, 1, 3 and 4. It should also take two samples at the same time after a step back and check that they keep their order. A third case should cross the counter wrap in order, and check that the output equals today's. Whether `TakeSample` accepts a step back at any sampling interval still has to be checked when those tests are written.

@@ -4,11 +4,15 @@
  * seconds split from the elapsed seconds. CsvTemperatureText renders one temperature cell. The
  * area shapes' export writes one row per history sample, while the points' export writes a header
  * of point labels and then one row per reading of the first point. Both exports return 1 when the
- * file was replaced, and 0 when there is no data or the write fails.
+ * file was replaced, and 0 when there is no data or the write fails. Rows run in time order from
+ * the earliest entry, also when the samples were taken out of order; RowsInTimeOrder works out
+ * the order and the elapsed times for both exports.
  */
 #include "measure/ShapeCsv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/LumekApp.h"
 #include "camera/thermo/ThermoTable.h"
@@ -20,6 +24,7 @@
 
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
+constexpr int64_t kMsPerSecond = 1000;
 
 // Entries of TimeFormatTable.
 enum TimeText : size_t {
@@ -31,6 +36,16 @@
     kPlainSeconds = 5,
     kElapsedWord = 6,
     kAreaHeader = 7,
+};
+
+// One row of an export: the entry of the history it shows, and how long after the earliest entry
+// that one was taken.
+struct CsvRow {
+    size_t Index = 0;
+    int64_t ElapsedMs = 0;
+
+    // Cut to whole seconds, as CsvTimeText takes them.
+    uint32_t Seconds() const { return uint32_t(ElapsedMs / kMsPerSecond); }
 };
 
 std::string Format1(TimeText entry, uint32_t a) {
@@ -48,6 +63,39 @@
     // and 150 gives 2 and 30.
     if (d < kSecondsPerMinute + 1) return Format1(kSeconds, d);
     return Format2(kMinutesSeconds, d / kSecondsPerMinute, d % kSecondsPerMinute);
+}
+
+// The rows of a history in time order. Entry is TemperatureSample or DotReading, and entries must
+// not be empty. timesInOrder is the shape's SampleTimesInOrder. TimeMs is a 32-bit counter that
+// may wrap, so only differences of times are used.
+template <class Entry>
+std::vector<CsvRow> RowsInTimeOrder(const std::vector<Entry>& entries, bool timesInOrder) {
+    std::vector<CsvRow> rows;
+    rows.reserve(entries.size());
+    if (timesInOrder) {
+        // Every entry lies less than 2^32 ms after the first, so the unsigned difference is its
+        // elapsed time even when the counter wraps in between.
+        const uint32_t t0 = entries.front().TimeMs;
+        for (size_t i = 0; i < entries.size(); ++i) rows.push_back({i, entries[i].TimeMs - t0});
+        return rows;
+    }
+    // A player went back in its recording, or the samples span more than 2^32 ms. Each step is
+    // the signed difference to the entry before: 5000 after 8000 is 3000 ms back and not
+    // 4294964296 ms on. The sum of the steps is 64 bits wide and does not wrap.
+    int64_t elapsed = 0;
+    int64_t earliest = 0;
+    uint32_t previous = entries.front().TimeMs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        elapsed += int32_t(entries[i].TimeMs - previous);
+        previous = entries[i].TimeMs;
+        earliest = std::min(earliest, elapsed);
+        rows.push_back({i, elapsed});
+    }
+    for (CsvRow& row : rows) row.ElapsedMs -= earliest;
+    // Entries of the same time stay in the order they were taken.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CsvRow& a, const CsvRow& b) { return a.ElapsedMs < b.ElapsedMs; });
+    return rows;
 }
 
 } // namespace
@@ -93,13 +141,12 @@
 int CTemperatureBase::ExportCsv(const std::string& path, const ThermoTable*, float, int unit, int format) const {
     if (history_.empty()) return 0;
     std::string text = TimeFormatTable[kAreaHeader];
-    const uint32_t t0 = history_.front().TimeMs;
-    for (const TemperatureSample& s : history_) {
-        // Elapsed time is measured from the first sample and cut to whole seconds, so a sample
+    for (const CsvRow& row : RowsInTimeOrder(history_, SampleTimesInOrder())) {
+        // Elapsed time is measured from the earliest sample and cut to whole seconds, so a sample
         // 12500 ms after it gets 12. Columns follow the time in the order average, maximum,
         // minimum.
-        const uint32_t d = (s.TimeMs - t0) / 1000;
-        text += CsvTimeText(d, format);
+        const TemperatureSample& s = history_[row.Index];
+        text += CsvTimeText(row.Seconds(), format);
         text += ',';
         text += CsvTemperatureText(s.TempAvg, unit);
         text += ',';
@@ -122,11 +169,12 @@
     }
     text += "\r\n";
     const std::vector<DotReading>& first = dots.front().Readings;
-    const uint32_t t0 = first.front().TimeMs;
-    // Rows follow the first point's readings and use its times. Readings a point has beyond the
-    // first point's count are left out.
-    for (size_t j = 0; j < first.size(); ++j) {
-        text += CsvTimeText((first[j].TimeMs - t0) / 1000, format);
+    // Rows follow the first point's readings in time order and use its times. The other points'
+    // cells are their readings of the same index j. Readings a point has beyond the first point's
+    // count are left out.
+    for (const CsvRow& row : RowsInTimeOrder(first, SampleTimesInOrder())) {
+        const size_t j = row.Index;
+        text += CsvTimeText(row.Seconds(), format);
         for (const DotPoint& p : dots) {
             text += ',';
             // A point with fewer readings than the first leaves its cell missing.
